The store benchmarks time only an open that leaves the integrity check to a second connection, which is what the program asks for at start. Tools and tests keep the check inside the open, and nothing here times that. So the benchmarks cannot show how much waiting the deferred check spares the start, or how the checked open grows with the number of contacts.

Add a CheckedOpen/N benchmark for the same contact counts, timing the open alone with the check included, in milliseconds. StartupScan/N and StoreOpen/N must keep their names and what they measure.

Both benchmarks go through `OpenStore`, whose constructor calls `device.checkIntegrityAfterOpen(true)` unconditionally. Every timed open therefore hands the integrity check to a second connection. `StoreOpen/N` is the open without the names scan and `StartupScan/N` is the open with it, so the one thing that can vary today is the scan. The position of the check is fixed in a place that no benchmark can reach.

That is a gap because the deferred check is a deliberate choice with a purpose. `Device` documents that the program asks for the check after the open, while tools and tests keep it before the open completes. The point of deferring it is to shorten the start, yet the present numbers contain no baseline to compare against. If deferring the check stopped saving anything, or if the checked open became much slower for tools, these benchmarks would not show it.

The useful baseline is the same open with the check included and no scan. `CheckedOpen/N` minus `StoreOpen/N` then reads directly as the wait that the program avoids, in the same way that the header comment already derives the scan's share by subtraction. I do not add a checked variant of the scan. The scan's share is already available from the existing pair, and a fourth series would lengthen every run without answering a new question.

The setting has to reach the `Device` before it opens, because `checkIntegrityAfterOpen` is documented as something to set before `open()`. The `OpenStore` constructor is the right place, since it runs in `slot.emplace` and `slot->store.open(slot->device)` comes afterwards. So I give the constructor a second argument and pass it through `openStore` and `openAndScan`. Setting the flag from `openAndScan` after the emplace would be too late, because `openStore` does both steps in one call.

For the argument's type I prefer a small enum, `CheckTime`, with `InOpen` and `AfterOpen`. `openAndScan` already takes a `bool scan`, and a second `bool` beside it would give calls such as `openAndScan(state, prepared, true, false)`, where swapping the two values compiles and silently measures the wrong thing. With the enum, each registration in `main` states when the check runs. I leave `scan` as a `bool`, since it is then the only one in the parameter list. A separate copy of the timing loop for the new case would also work, but two loops could drift apart, and the subtraction is only fair when both opens are timed by the same code.

The name needs some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. If I called the new series `StoreOpenChecked`, anyone filtering on `StoreOpen` would start getting it as well. `CheckedOpen` does not contain `StoreOpen`, so that filter keeps selecting exactly the three entries it selects today.

Take the count 3000. Under the present code, `main` registers `StartupScan/3000` and `StoreOpen/3000`, and both end in a constructor that passes `true` to `checkIntegrityAfterOpen`. With the new code those two pass `CheckTime::AfterOpen`, the comparison `check == CheckTime::AfterOpen` gives `true`, and the device receives the same value as before. `CheckedOpen/3000` passes `CheckTime::InOpen`, the comparison gives `false`, and the check stays inside the timed open. Over the three counts the program goes from six registered benchmarks to nine, and a filter of `CheckedOpen`, which matches nothing today, selects three.

The new series shares the `PreparedRoot` of its count with the other two, so no additional store is built. `prepared->path()` is called at the top of `openAndScan`, ahead of the timed loop, and it builds the store on first use. Running `CheckedOpen` alone through a filter therefore still leaves the building out of the time. A failed open needs nothing new either: `openStore` already skips the benchmark with the status message. A damaged file should probably surface there for the checked open, since the check's outcome is known before the open returns.

The header comment has to change along with the code. It says "In both" about leaving the close out of the time, and it explains this by a check that may still be running when the database is destroyed. With three series that wording is wrong, and the explanation fits only the two that defer the check. I reword it so that the close is untimed in all three, with the interrupted check tied to the deferred case. The comment should also say what the new series means and what the subtraction gives, because the number is of little use without that.

Nothing here calls for an assertion on timings, which vary by machine. What is worth confirming by hand is that listing the benchmarks gives three names for each of 3000, 30000 and 100000, and that the two existing series report under their old names. I would also expect `CheckedOpen` to be slower than `StoreOpen` at the largest count. If it is not, the flag is probably not reaching the device before the open.

@@ -12,10 +12,15 @@
 // StoreOpen/N: the open alone (device and contact store, check after the
 // open), so the scan's own share is StartupScan minus StoreOpen.
 //
-// In both, closing the store is left out of the time: the device's database
-// cuts a check still running short when it is destroyed, which happens with
-// the timer paused. The store file is built once per N, before the first
-// timed run, in a temporary folder.
+// CheckedOpen/N: the same open alone, but with the integrity check made
+// before the open returns, as tools and tests have it. CheckedOpen minus
+// StoreOpen is the wait that leaving the check to the second connection
+// spares the program at its start.
+//
+// In all three, closing the store is left out of the time: where the check
+// runs after the open, the device's database cuts one still running short
+// when it is destroyed, which happens with the timer paused. The store file
+// is built once per N, before the first timed run, in a temporary folder.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchRoots.h"
@@ -34,20 +39,30 @@
 
 namespace {
 
+// When the integrity check of the contacts file runs.
+enum class CheckTime {
+    InOpen,    // before the open returns, as tools and tests have it
+    AfterOpen, // on a second connection after the open, as the program asks
+};
+
 // An open device and the contact store over it, destroyed together.
 struct OpenStore
 {
-    explicit OpenStore(const QString &root) : device(DataRoot(root)) { device.checkIntegrityAfterOpen(true); }
+    OpenStore(const QString &root, CheckTime check) : device(DataRoot(root))
+    {
+        // Read by the device's open, so set before it.
+        device.checkIntegrityAfterOpen(check == CheckTime::AfterOpen);
+    }
 
     device::Device device;
     ContactStore store;
 };
 
-// Opens `slot` on `root`; false (the benchmark skipped with the reason) when
-// the store did not open.
-bool openStore(benchmark::State &state, const QString &root, std::optional<OpenStore> &slot)
+// Opens `slot` on `root`, the integrity check run when `check` says; false
+// (the benchmark skipped with the reason) when the store did not open.
+bool openStore(benchmark::State &state, const QString &root, CheckTime check, std::optional<OpenStore> &slot)
 {
-    slot.emplace(root);
+    slot.emplace(root, check);
     if (Status status = slot->store.open(slot->device); !status) {
         state.SkipWithError(qPrintable(status.message()));
         return false;
@@ -95,9 +110,10 @@
     return sum;
 }
 
-// Opens the prepared store once per timed run; with `scan`, then looks at the
-// three names of every record as the start does.
-void openAndScan(benchmark::State &state, const std::shared_ptr<PreparedRoot> &prepared, bool scan)
+// Opens the prepared store once per timed run, the integrity check run when
+// `check` says; with `scan`, then looks at the three names of every record as
+// the start does.
+void openAndScan(benchmark::State &state, const std::shared_ptr<PreparedRoot> &prepared, CheckTime check, bool scan)
 {
     const std::optional<QString> root = prepared->path();
     if (!root) {
@@ -107,7 +123,7 @@
     std::optional<OpenStore> open;
     int count = 0;
     for (auto _ : state) {
-        if (!openStore(state, *root, open))
+        if (!openStore(state, *root, check, open))
             return;
         const ContactStore &store = open->store;
         count = store.recordCount();
@@ -127,11 +143,17 @@
     for (const int count : {3000, 30000, 100000}) {
         auto prepared = std::make_shared<PreparedRoot>(count);
         const std::string scan = "StartupScan/" + std::to_string(count);
-        benchmark::RegisterBenchmark(scan.c_str(), [prepared](benchmark::State &state) { openAndScan(state, prepared, true); })
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(scan.c_str(), [prepared](benchmark::State &state) {
+            openAndScan(state, prepared, CheckTime::AfterOpen, true);
+        })->Unit(benchmark::kMillisecond);
         const std::string open = "StoreOpen/" + std::to_string(count);
-        benchmark::RegisterBenchmark(open.c_str(), [prepared](benchmark::State &state) { openAndScan(state, prepared, false); })
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(open.c_str(), [prepared](benchmark::State &state) {
+            openAndScan(state, prepared, CheckTime::AfterOpen, false);
+        })->Unit(benchmark::kMillisecond);
+        const std::string checked = "CheckedOpen/" + std::to_string(count);
+        benchmark::RegisterBenchmark(checked.c_str(), [prepared](benchmark::State &state) {
+            openAndScan(state, prepared, CheckTime::InOpen, false);
+        })->Unit(benchmark::kMillisecond);
     }
     return runRegisteredBenchmarks(argc, argv);
 }
